With a project group open, run without debugging works on the group's active project. One test pins this down, and it checks a single start in the headless IDE with the second project active. The tests should also cover the action's enabled state in a group, including a package as active project and a group without projects. They should cover that only the active project is built, that a change of active project is followed at the next run, and that a failed build starts nothing. Otherwise the expert could run the wrong program unnoticed.

The action needs a current project, and with a project group open that is the group's active one. The present test for this, TheGroupsActiveProjectRunsNotTheModuleInFront, lays out projects A and B, opens G.bpg, makes the project at index 1 active and lets the action execute. It is a good check, but it covers one choice made once. It says nothing about the enabled state, about which project is built, or about a second run.

The fakes cannot fill that gap as they stand. The fake module services list the test's projects, and the last check of the enabled-state test adds a second project and expects the action to be disabled, with the message "two projects and no group: no current project". That is the only thing two fake projects can express today, because nothing among the fakes can answer as an IOTAProjectGroup.

I therefore want a fake group beside the fake project. It holds its projects and an index named Active, which the test sets directly. GetActiveProject answers the project at that index, or nil when the group has no projects. This matches the contract of IOTAProjectGroup, which allows nil only for a group without projects.

The fake group has to answer GetInterface for IOTAProjectGroup and IOTAModule. Projects and groups are both modules, and a caller that receives an IOTAModule finds out what it is by asking for the interface. I expect the expert's lookup to go through the listed modules in this way, since IOTAModuleServices offers no direct call for the group.

The helper AddGroup puts the group into the services' list first and then each project through AddProject. The headless IDE opens a group in the same order, so the fake list resembles a real one. All the projects stay listed as modules of their own, which matters: if only the active one were listed, a lookup that ignores the group and takes the only open project would pass too.

For the enabled state I use one group of App.dpr, Pack.dpk and Other.dpr and move the active index. The expected answers are true for index 0, false for index 1 and true for index 2. The package sits between two programs, so the state has to change in both directions. Each step checks CanRun as well as the updated action, because CanRun is the rule and the action's state is what the user meets.

A concrete comparison shows the difference. Today, two .dpr projects in the fake services give false from Enabled, because there is no group. With the same kind of projects under a fake group whose Active is 0, Enabled has to give true. A group without projects has to give false again, since there is no project at all to work on.

The next test is about the build and the start. Both projects ask for a build and both programs exist, so nothing but the choice of project decides the outcome. With Active at 1, the Builds list of One.dpr must stay empty, Two.dpr must record "0 nowait", and the one shell request must name second/Two.exe with "from Two". The separate output folders and parameters reveal an expert that takes the options from one project and the file name from another.

The same test then sets Active to 0 and executes the action again. Now One.dpr must record its own "0 nowait", the list of Two.dpr must still have one entry, and the second request must name first/One.exe with "from One". An expert that kept the project from its first run would pass the present group test and fail here.

A failed build needs its own case in a group, because a neighbour with a finished program is a tempting wrong answer. The active project refuses to build while both programs lie ready, and no shell request may follow. The neighbour's Builds list must be empty as well, so a fallback that only builds the other project is also caught.

The fakes alone are not enough, since their active project is just an index that the test sets. In the headless IDE the group comes from a .bpg file and the options from .dof files. More tests there need the same two projects on disk, so I move the layout out of the present test into the fixture as WriteProject and OpenGroup, with Activate for the choice. The file contents stay as they are, and the existing test keeps its checks on the module in front and on the start. Copying the layout into each test would be the alternative, but the copies could drift apart.

These helpers contain fatal assertions, and such an assertion leaves only the function it stands in. The tests therefore call OpenGroup and Activate inside ASSERT_NO_FATAL_FAILURE, so a group that does not open ends the test at once. Without that, the later lines would fail for a reason that has nothing to do with the expert.

In the IDE, activating index 1 and then index 0 must give two starts, B/bin/B.exe with "from B" followed by A/bin/A.exe with "from A". Comparing the whole list also fixes the order and the number of starts. For the failure I set the compiler command to "false", a standard command that only reports failure, much as the present test uses touch to stand for a successful compile. B.exe already exists there, so an empty list shows that the older program is not started. The build messages, filled for B and empty for A, show which project was compiled.

The last IDE case follows the group's lifetime: CanRun is false before anything is open, true with the group open and false after CloseAll. I leave one question out on purpose, namely what Run does when it is called directly while a package is active. The header of the expert promises the disabled state for that case but does not spell out the direct call, so a check on it would rest on a guess. All the new expectations follow from the documented rules for the current project, the build and the start.

@@ -1,6 +1,6 @@
 // Run without debugging in this process: the program path rule, the action on a project
-// of the test's own (its builder and options answer as the case says), and on projects of
-// the headless IDE.
+// of the test's own (its builder and options answer as the case says), alone or in a group,
+// and on projects of the headless IDE.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -104,7 +104,38 @@
     }
 };
 
-// Module services that list the test's projects.
+// A project group of the test's own: the test says which of its projects is the active one.
+class TFakeGroup : public rtl::TInterfacedObject, public virtual ota::IOTAProjectGroup {
+public:
+    std::string FileName;
+    std::vector<rtl::IPtr<TFakeProject>> Projects;
+    int Active = 0;  // an index into Projects
+
+    // IOTAModule
+    std::string GetFileName() override { return FileName; }
+    int GetModuleFileCount() override { return 0; }
+    rtl::IPtr<ota::IOTAEditor> GetModuleFileEditor(int) override { return nullptr; }
+    int AddNotifier(const rtl::IPtr<ota::IOTAModuleNotifier>&) override { return -1; }
+    void RemoveNotifier(int) override {}
+    // IOTAProjectGroup
+    // Nil only for a group without projects, as the IDE answers.
+    rtl::IPtr<ota::IOTAProject> GetActiveProject() override {
+        if (Projects.empty()) return nullptr;
+        return GetProject(Active);
+    }
+    int GetProjectCount() override { return static_cast<int>(Projects.size()); }
+    rtl::IPtr<ota::IOTAProject> GetProject(int index) override {
+        return rtl::IPtr<ota::IOTAProject>(Projects.at(index).get());
+    }
+
+protected:
+    bool GetInterface(const rtl::TGUID& iid, void** obj) override {
+        return rtl::QueryAs<ota::IOTAProjectGroup, ota::IOTAModule>(this, iid, obj) ||
+               rtl::TInterfacedObject::GetInterface(iid, obj);
+    }
+};
+
+// Module services that list the test's projects and its group.
 class TFakeServices : public rtl::TInterfacedObject,
                       public virtual ota::IBorlandIDEServices,
                       public virtual ota::IOTAModuleServices {
@@ -127,8 +158,8 @@
 };
 
 // Runs the expert against fake module services, with a shell handler that records requests instead
-// of starting programs. The tests add projects, work the action and then look at the recorded
-// builds and shell requests.
+// of starting programs. The tests add projects, alone or in a group, work the action and then look
+// at the recorded builds and shell requests.
 class RunNoDebug : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -168,6 +199,15 @@
         services_->Modules.push_back(rtl::IPtr<ota::IOTAModule>(static_cast<ota::IOTAProject*>(p.get())));
         return p;
     }
+    // A group of the projects named, the first of them active. The services list the group and then
+    // its projects, in the order in which the IDE opens them.
+    rtl::IPtr<TFakeGroup> AddGroup(const std::vector<std::string>& names) {
+        rtl::IPtr<TFakeGroup> g(new TFakeGroup());
+        g->FileName = folder_.Path() + "/Group.bpg";
+        services_->Modules.push_back(rtl::IPtr<ota::IOTAModule>(static_cast<ota::IOTAProjectGroup*>(g.get())));
+        for (const std::string& name : names) g->Projects.push_back(AddProject(name));
+        return g;
+    }
     bool Enabled() {
         // The update works out the state afresh; without it Enabled would still tell the state of
         // the previous update.
@@ -207,6 +247,25 @@
     p->FileName = folder_.Path() + "/App.dpr";
     AddProject("Other.dpr");
     EXPECT_FALSE(Enabled()) << "two projects and no group: no current project";
+}
+
+// In a group the active project alone decides, however many others are open. The package stands
+// between two programs, so the state has to change in both directions.
+TEST_F(RunNoDebug, EnabledFollowsTheGroupsActiveProject) {
+    rtl::IPtr<TFakeGroup> group = AddGroup({"App.dpr", "Pack.dpk", "Other.dpr"});
+    struct Case {
+        int Active;
+        bool Runs;
+    } cases[] = {{0, true}, {1, false}, {2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(group->Projects[c.Active]->FileName);
+        group->Active = c.Active;
+        EXPECT_EQ(expert_->CanRun(), c.Runs);
+        EXPECT_EQ(Enabled(), c.Runs);
+    }
+    services_->Modules.clear();
+    AddGroup({});
+    EXPECT_FALSE(Enabled()) << "a group without projects";
 }
 
 // The build comes first and only if the project asks for it; the program is then started if the
@@ -273,7 +332,54 @@
     EXPECT_EQ(shell_.size(), 1u);
 }
 
-// The headless IDE's projects: a group whose active project is not the module in front.
+// Both projects need building and both programs are there, so only the choice of the project
+// decides what is built and started.
+TEST_F(RunNoDebug, InAGroupOnlyTheActiveProjectIsBuiltAndStarted) {
+    rtl::IPtr<TFakeGroup> group = AddGroup({"One.dpr", "Two.dpr"});
+    rtl::IPtr<TFakeProject> one = group->Projects[0];
+    rtl::IPtr<TFakeProject> two = group->Projects[1];
+    one->ShouldBuild = two->ShouldBuild = true;
+    // Folders and parameters differ, so a request that mixes the two projects is noticed.
+    one->OutputDir = "first";
+    one->RunParams = "from One";
+    two->OutputDir = "second";
+    two->RunParams = "from Two";
+    folder_.Write("first/One.exe", "program");
+    folder_.Write("second/Two.exe", "program");
+
+    group->Active = 1;
+    expert_->GetAction()->Execute();
+    EXPECT_EQ(one->Builds, std::vector<std::string>{});
+    EXPECT_EQ(two->Builds, std::vector<std::string>{"0 nowait"});
+    ASSERT_EQ(shell_.size(), 1u);
+    EXPECT_EQ(shell_[0].File, folder_.Path() + "/second/Two.exe");
+    EXPECT_EQ(shell_[0].Parameters, "from Two");
+
+    // The next run asks the group again and does not keep to the project of the first.
+    group->Active = 0;
+    expert_->GetAction()->Execute();
+    EXPECT_EQ(one->Builds, std::vector<std::string>{"0 nowait"});
+    EXPECT_EQ(two->Builds.size(), 1u);
+    ASSERT_EQ(shell_.size(), 2u);
+    EXPECT_EQ(shell_[1].File, folder_.Path() + "/first/One.exe");
+    EXPECT_EQ(shell_[1].Parameters, "from One");
+}
+
+TEST_F(RunNoDebug, AFailedBuildInAGroupTurnsToNoOtherProject) {
+    rtl::IPtr<TFakeGroup> group = AddGroup({"One.dpr", "Two.dpr"});
+    group->Active = 1;
+    group->Projects[1]->ShouldBuild = true;
+    group->Projects[1]->BuildSucceeds = false;
+    // The neighbour is up to date and could be started at once.
+    folder_.Write("One.exe", "program");
+    folder_.Write("Two.exe", "program");
+    expert_->GetAction()->Execute();
+    EXPECT_EQ(group->Projects[0]->Builds, std::vector<std::string>{});
+    EXPECT_EQ(group->Projects[1]->Builds, std::vector<std::string>{"0 nowait"});
+    EXPECT_EQ(shell_.size(), 0u);
+}
+
+// The headless IDE's projects: a group of two programs, or a library alone.
 class RunNoDebugInIde : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -298,28 +404,9 @@
         ide_.reset();
     }
 
-    // The IDE's compiler command.
-    void SetCompiler(const std::string& command) {
-        vcl::TRegistry reg;
-        // A failed assertion leaves only this helper; the calling test goes on. The second
-        // argument lets the key be created if it is missing.
-        ASSERT_TRUE(reg.OpenKey(headless::TModuleServices::SettingsKey, true));
-        reg.WriteString(headless::TModuleServices::CompilerValue, command);
-    }
-
-    vcl::TMemoryRegistryStore store_;
-    TTempFolder folder_;
-    std::unique_ptr<headless::THeadlessIDE> ide_;
-    fh::TFHRunNoDebugExpert* expert_ = nullptr;
-    rtl::IPtr<fh::IFHEWizard> ref_;
-    std::vector<std::string> shell_;
-};
-
-TEST_F(RunNoDebugInIde, TheGroupsActiveProjectRunsNotTheModuleInFront) {
-    // Lays out two projects alike, each in its own folder: for B these are B/B.dpr, B/BU.pas,
-    // B/B.dof and B/bin/B.exe.
-    for (const char* name : {"A", "B"}) {
-        std::string n = name;
+    // Writes a program project in a folder of its own: for B these are B/B.dpr, B/BU.pas, B/B.dof
+    // and B/bin/B.exe.
+    void WriteProject(const std::string& n) {
         folder_.Write(n + "/" + n + ".dpr",
                       "program " + n + ";\r\nuses\r\n  " + n + "U in '" + n + "U.pas';\r\nbegin\r\nend.\r\n");
         folder_.Write(n + "/" + n + "U.pas", "unit " + n + "U;\r\ninterface\r\nimplementation\r\nend.\r\n");
@@ -330,14 +417,43 @@
         // Written last, so that the program is not older than its sources.
         folder_.Write(n + "/bin/" + n + ".exe", "built after its sources");
     }
-    // The group names its projects by paths relative to its own folder.
-    folder_.Write("G.bpg",
-                  "PROJECTS = A.exe B.exe\r\n\r\nA.exe: A\\A.dpr\r\n  $(DCC)\r\n\r\nB.exe: B\\B.dpr\r\n  $(DCC)\r\n");
-    ASSERT_TRUE(ide_->Modules().Open(folder_.Path() + "/G.bpg"));
-    rtl::IPtr<headless::TProjectGroup> group = ide_->Modules().ProjectGroup();
-    ASSERT_TRUE(group);
-    // Index 1 is B, the second project listed in the group.
-    ASSERT_TRUE(group->SetActiveProject(rtl::IPtr<ota::IOTAProject>(group->Projects()[1].get())));
+    // Opens a group of the projects A and B. Like Activate it asserts, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenGroup() {
+        WriteProject("A");
+        WriteProject("B");
+        // The group names its projects by paths relative to its own folder.
+        folder_.Write("G.bpg",
+                      "PROJECTS = A.exe B.exe\r\n\r\nA.exe: A\\A.dpr\r\n  $(DCC)\r\n\r\nB.exe: B\\B.dpr\r\n  $(DCC)\r\n");
+        ASSERT_TRUE(ide_->Modules().Open(folder_.Path() + "/G.bpg"));
+    }
+    // Makes a project of the open group the active one: 0 is A, 1 is B.
+    void Activate(size_t index) {
+        rtl::IPtr<headless::TProjectGroup> group = ide_->Modules().ProjectGroup();
+        ASSERT_TRUE(group);
+        ASSERT_TRUE(group->SetActiveProject(rtl::IPtr<ota::IOTAProject>(group->Projects()[index].get())));
+    }
+
+    // The IDE's compiler command.
+    void SetCompiler(const std::string& command) {
+        vcl::TRegistry reg;
+        // A failed assertion leaves only this helper; the calling test goes on. The second
+        // argument lets the key be created if it is missing.
+        ASSERT_TRUE(reg.OpenKey(headless::TModuleServices::SettingsKey, true));
+        reg.WriteString(headless::TModuleServices::CompilerValue, command);
+    }
+
+    vcl::TMemoryRegistryStore store_;
+    TTempFolder folder_;
+    std::unique_ptr<headless::THeadlessIDE> ide_;
+    fh::TFHRunNoDebugExpert* expert_ = nullptr;
+    rtl::IPtr<fh::IFHEWizard> ref_;
+    std::vector<std::string> shell_;
+};
+
+TEST_F(RunNoDebugInIde, TheGroupsActiveProjectRunsNotTheModuleInFront) {
+    ASSERT_NO_FATAL_FAILURE(OpenGroup());
+    ASSERT_NO_FATAL_FAILURE(Activate(1));
     // A unit of the other project is brought to the front, so picking the project by the front
     // module would start A and fail the test.
     ide_->Modules().ShowModule(*ide_->Modules().Find(folder_.Path() + "/A/AU.pas"));
@@ -347,6 +463,40 @@
     // Comparing the whole list also proves that there was exactly one start. The path comes from
     // B's folder and its OutputDir, "bin".
     EXPECT_EQ(shell_, std::vector<std::string>{folder_.Path() + "/B/bin/B.exe from B"});
+}
+
+TEST_F(RunNoDebugInIde, AChangeOfTheActiveProjectIsFollowedAtTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(OpenGroup());
+    SetCompiler("touch $(PROGRAM)");
+    ASSERT_NO_FATAL_FAILURE(Activate(1));
+    expert_->GetAction()->Execute();
+    ASSERT_NO_FATAL_FAILURE(Activate(0));
+    expert_->GetAction()->Execute();
+    EXPECT_EQ(shell_, (std::vector<std::string>{folder_.Path() + "/B/bin/B.exe from B",
+                                                folder_.Path() + "/A/bin/A.exe from A"}));
+}
+
+// Both programs are there from before, yet neither is started when the active project cannot be
+// compiled.
+TEST_F(RunNoDebugInIde, AFailedCompileOfTheActiveProjectStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenGroup());
+    ASSERT_NO_FATAL_FAILURE(Activate(1));
+    SetCompiler("false");  // does nothing but report failure
+    expert_->GetAction()->Execute();
+    EXPECT_EQ(shell_, std::vector<std::string>{});
+    // The messages tell which project the compiler was called for.
+    rtl::IPtr<headless::TProjectGroup> group = ide_->Modules().ProjectGroup();
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->Projects()[0]->BuildMessages(), "");
+    EXPECT_NE(group->Projects()[1]->BuildMessages(), "");
+}
+
+TEST_F(RunNoDebugInIde, CanRunOnlyWhileTheGroupIsOpen) {
+    EXPECT_FALSE(expert_->CanRun());
+    ASSERT_NO_FATAL_FAILURE(OpenGroup());
+    EXPECT_TRUE(expert_->CanRun());
+    ide_->Modules().CloseAll();
+    EXPECT_FALSE(expert_->CanRun());
 }
 
 // A library builds its ".dll"; there is no program of the project's name to start.
